The CMYK JPEG tests try an embedded profile with only one JPEG layout. A reader that inverted the inks wrongly on its way through the profile, for plain CMYK or for YCCK, would go unnoticed. The tests also say nothing about a CMYK or YCCK JPEG that ends in the middle of its compressed samples, although the module promises that such a load fails and leaves the record zero.

Please cover both for plain CMYK, Adobe CMYK and Adobe YCCK, the damaged files with and without a profile. Keep the present checks as strict as they are.

The colour a CMYK or YCCK JPEG ends up with depends on two independent things: how the encoder stored the inks, and whether the file brings a profile. The first test loops over plain CMYK, Adobe CMYK and Adobe YCCK, but it calls `encode(pattern, v, {})`, so none of those files has a profile. The profile test works with a single variant `v` outside any loop. The two dimensions are therefore never crossed.

That matters because a reader may well handle the inversion separately for the two routes. The formula and a colour transform are different consumers of the same samples, and it is easy to un-invert for one and forget the other. I do not know whether the module is built that way, and I expect it is correct today. The point is that the tests should notice if it stops being correct.

The pixel at the top right, x = 47 and y = 0, shows what is at stake. The pattern gives it cyan 255, magenta 0, yellow 153 and black 0. The formula makes red 0, green 255 and blue 102 of that, apart from JPEG loss. The test profile exchanges red and blue, so the right answer through it is about red 102, green 255 and blue 0. If the inversion were missed, the inks would read as 0, 255, 102 and 255, and full black ink would turn the pixel black. With plain CMYK or YCCK and a profile, no present check looks at that pixel. With the new test it fails at the comparison with the TIFF.

For the reference I use what the first test already relies on: the inks as libjpeg decodes them, written to a TIFF. Here the TIFF gets the same profile as the JPEG, and the two loads must agree in every sample. An exact comparison is justified because both loads start from identical inks and the same profile bytes, and the profile test already demands exact equality for its variant. Comparing with the original pattern instead would need a tolerance for JPEG loss, and YCCK loses more than CMYK because its chroma is normally subsampled.

Equality alone has a hole: if both readers ignored the profile, they would still agree. So the new test also loads the same inks from a TIFF without a profile and requires some sample to differ clearly from it. At the corner pixel the exchange moves red and blue by about 102. The profile test asks for more than 100 there, which leaves very little room. I ask for more than 80 in the new test, because the YCCK inks may be a few levels off and the check only has to prove that the profile took part. The limit of 100 in the existing test stays.

I do not repeat the bound of 3 levels against the exchanged formula for every layout. That bound measures interpolation in the profile's table, and its worst case can shift a little when the inks shift. The profile test keeps it where it is, and the comparison with the TIFF covers the layouts more strictly than a tolerance would.

The second gap is damage. The module's header promises that a damaged or truncated file fails whatever its layout, that the record stays zero on failure, and that `VL_IMAGEIO_DECODE_FAILED` is the result for a damaged or truncated file. libjpeg by itself is lenient here: when the data ends early it gives a warning, fills in the rest and lets the caller finish. A four-component read that overlooked the warning would return a picture whose lower part is invented, and it would report success.

Where the file is cut deserves care. The test profile is a table of 17 points a side over four inks, several hundred kilobytes, while the compressed picture is tiny. Cutting such a file at half its length would land inside the profile's markers and would test the parsing of headers, not the decoding of samples. So the cut has to be placed relative to the scan. In baseline data an 0xFF byte among the samples is followed by a zero byte, so the last occurrence of 0xFF 0xDA in the file is the start-of-scan marker. The middle between that marker and the end of the file lies among the samples.

As an illustration, if the marker is at byte 700 of a 1500-byte file, the file keeps its first 1100 bytes. With a profile of 500000 bytes in front, the marker moves to about 500700, and the cut still removes only the last 400 bytes. The headers and the whole profile survive in both cases, and half of the picture is missing. The expected result for both is `VL_IMAGEIO_DECODE_FAILED`, with a null `pixels8`, zero width and height, and no profile in the record.

I run the truncated files both without and with the profile, because a load with a profile probably holds a transform when the damage is met and has more to clean up. `Loaded` releases the record and the metadata in its destructor whatever `rc` is, so a failed load needs no special handling in the test. I leave the metadata out of the expectations, since the header promises only that the record stays zero.

These tests need the same two comparisons that the profile test writes out as nested loops: equal in every sample, and the largest difference, either directly or with red and blue exchanged. Adding more copies of those loops would bury the intent, so I put each comparison into a function next to `Loaded` and let the profile test use them too. `expectSamePixels` still reports the x and y of the first mismatch. It also checks the result code, the size and the 8-bit depth of both loads before it reads a pixel, which protects `at`, since that reads through `pixels8` without asking.

One googletest detail matters for strictness. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Today a mismatch in the profile test ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so it still does, and the new test never measures differences on a load that failed. The limits in the profile test remain at most 3 against the exchanged colours and more than 100 against the formula's own.

The list of the three layouts moves out of the first test into one array beside `Variant`, because three tests now loop over it. Names and order stay the same, so the trace texts do too. The first test keeps its own counting of differing samples, because a count tells more than a first mismatch when a whole channel is wrong.

`decodedInks` can be used as it is for files with a profile, since libjpeg does not need the profile to decode the samples. The shared `encode` writes the profile for any layout. No support header has to change. The opening comment of the file sums up what the tests cover, so it gains a sentence about files cut short.

@@ -1,7 +1,8 @@
 // CMYK and YCCK JPEG files and CMYK TIFF files, made here with libjpeg and libtiff: the
 // same inks read into the same RGB from either, inverted where the JPEG's Adobe marker
 // says the encoder stored them so, and through the file's CMYK profile when it has one,
-// which the result never carries.
+// which the result never carries. A JPEG cut short in its compressed samples fails and
+// hands nothing over.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -47,6 +48,10 @@
   const char* name;
   Layout layout;
 };
+
+constexpr Variant kVariants[] = {{"plain CMYK", Layout::kCmykPlain},
+                                 {"Adobe CMYK", Layout::kCmykAdobe},
+                                 {"Adobe YCCK", Layout::kYcckAdobe}};
 
 std::string encode(const std::vector<unsigned char>& inks, const Variant& v, const std::vector<uint8_t>& icc) {
   return cmyk_jpegs::encode(inks, kW, kH, v.layout, icc);
@@ -75,6 +80,14 @@
   return inks;
 }
 
+// The file without the second half of its compressed samples; every header and the profile
+// are still whole. Among the samples a 0xFF byte is followed by 0, so the last
+// start-of-scan marker found is the real one.
+std::string cutInScan(const std::string& jpeg) {
+  const size_t scan = jpeg.rfind("\xFF\xDA");
+  return jpeg.substr(0, (scan + jpeg.size()) / 2);
+}
+
 void writeCmykTiff(const fs::path& path, const std::vector<unsigned char>& inks, const std::vector<uint8_t>& icc = {},
                    const cmyk_tiffs::Layout& layout = {}) {
   ASSERT_TRUE(cmyk_tiffs::write(path.c_str(), inks, kW, kH, icc, layout));
@@ -106,10 +119,33 @@
   int at(int x, int y, int c) const { return rec.pixels8[size_t(y) * rec.rowBytes + x * 3 + c]; }
 };
 
+// Both loads succeeded with the pattern's size and agree in every sample.
+void expectSamePixels(const Loaded& a, const Loaded& b) {
+  for (const Loaded* l : {&a, &b}) {
+    ASSERT_EQ(l->rc, VL_IMAGEIO_OK) << vlImageErrorText(l->rc);
+    ASSERT_EQ(l->rec.width, kW);
+    ASSERT_EQ(l->rec.height, kH);
+    ASSERT_EQ(l->rec.bitsPerChannel, 8);
+  }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(a.at(x, y, c), b.at(x, y, c)) << x << "," << y;
+}
+
+// The largest difference between samples of a and b, with b's red and blue exchanged on
+// request.
+int largestDifference(const Loaded& a, const Loaded& b, bool exchanged = false) {
+  int worst = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(a.at(x, y, c) - b.at(x, y, exchanged ? 2 - c : c)));
+  return worst;
+}
+
 TEST_F(CmykJpeg, ReadsAsTheTiffPathReadsTheSameInksWhetherInvertedOrYcck) {
   const std::vector<unsigned char> pattern = cmykPattern();
-  for (const Variant v : {Variant{"plain CMYK", Layout::kCmykPlain}, Variant{"Adobe CMYK", Layout::kCmykAdobe},
-                          Variant{"Adobe YCCK", Layout::kYcckAdobe}}) {
+  for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
     const std::string jpeg = encode(pattern, v, {});
     const fs::path jpegPath = write("in.jpg", jpeg);
@@ -154,27 +190,54 @@
   EXPECT_EQ(tiff.rec.icc, nullptr);
   EXPECT_EQ(tiff.rec.iccSize, 0);
   // A TIFF of the same inks and profile reads as the JPEG does.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(tiff.at(x, y, c), withProfile.at(x, y, c)) << x << "," << y;
-  int worst = 0, apart = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::abs(withProfile.at(x, y, c) - formula.at(x, y, 2 - c)));
-        apart = std::max(apart, std::abs(withProfile.at(x, y, c) - formula.at(x, y, c)));
-      }
-  EXPECT_LE(worst, 3);
-  EXPECT_GT(apart, 100);
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(tiff, withProfile));
+  EXPECT_LE(largestDifference(withProfile, formula, true), 3);
+  EXPECT_GT(largestDifference(withProfile, formula), 100);
 
   // A profile of another colour space cannot describe the inks: the formula, and no
   // profile handed on either.
   const Loaded rgbProfile(write("rgb_icc.jpg", encode(pattern, v, srgbProfile())));
   ASSERT_EQ(rgbProfile.rc, VL_IMAGEIO_OK);
   EXPECT_EQ(rgbProfile.rec.icc, nullptr);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(rgbProfile.at(x, y, c), formula.at(x, y, c)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(rgbProfile, formula));
+}
+
+// The inversion is undone before the profile as it is before the formula: each JPEG layout
+// reads as a TIFF of its inks with the same profile.
+TEST_F(CmykJpeg, EveryJpegLayoutReadsItsInksThroughTheProfile) {
+  const std::vector<unsigned char> pattern = cmykPattern();
+  const std::vector<uint8_t> profile = cmyk_jpegs::swappedProfile(17);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const std::string jpeg = encode(pattern, v, profile);
+    const std::vector<unsigned char> inks = decodedInks(jpeg, v);
+    writeCmykTiff(dir / "formula.tif", inks);
+    writeCmykTiff(dir / "icc.tif", inks, profile);
+    const Loaded fromJpeg(write("icc.jpg", jpeg)), fromTiff(dir / "icc.tif"), formula(dir / "formula.tif");
+    ASSERT_EQ(formula.rc, VL_IMAGEIO_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(fromJpeg, fromTiff));
+    EXPECT_EQ(fromJpeg.rec.icc, nullptr);
+    EXPECT_EQ(fromJpeg.rec.iccSize, 0);
+    // The profile took part: it moves red and blue of the top right corner by about 102.
+    EXPECT_GT(largestDifference(fromJpeg, formula), 80);
+  }
+}
+
+// libjpeg fills in what is missing and only warns; the module fails instead, whether or
+// not there is a profile to convert through.
+TEST_F(CmykJpeg, AFileCutInItsSamplesFailsAndLeavesTheRecordZero) {
+  const std::vector<unsigned char> pattern = cmykPattern();
+  for (const std::vector<uint8_t>& icc : {std::vector<uint8_t>{}, cmyk_jpegs::swappedProfile(17)})
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(::testing::Message() << v.name << ", profile of " << icc.size() << " bytes");
+      const Loaded cut(write("cut.jpg", cutInScan(encode(pattern, v, icc))));
+      EXPECT_EQ(cut.rc, VL_IMAGEIO_DECODE_FAILED) << vlImageErrorText(cut.rc);
+      EXPECT_EQ(cut.rec.pixels8, nullptr);
+      EXPECT_EQ(cut.rec.width, 0);
+      EXPECT_EQ(cut.rec.height, 0);
+      EXPECT_EQ(cut.rec.icc, nullptr);
+      EXPECT_EQ(cut.rec.iccSize, 0);
+    }
 }
 
 // Every layout of CMYK TIFF reads its inks through the profile (the formula's colours
